The codec's contract says that just the low four bits of a colour number count when an icon is encoded, but no test passes a colour above 15. Please cover such colours, both as exact bytes and over random pictures, so that a regression in the encoder is caught.

The header states that only the low four bits of a colour number count in EncodeIcon. An IconPixels element is a uint8_t, so a caller can pass a value such as 0xF1, and the contract says what must happen to it. The layout cases stay within 0..15: the neighbouring entries use colour 12 at (31,0) and colour 12 along the top row. If the encoder lost its handling of the high bits, these cases would still pass.

I want two checks, because they fail in different ways. An entry in the layout table pins the literal bytes, so it does not depend on a second call to the encoder being right. It puts 0xF1 at (0,0) on a ground of 0xF0, which must encode as colour 1 on colour 0: byte 16 is 0x80 and every other picture byte is 0x00. Setting high bits on the ground as well matters, because an encoder that clamped large values to 15 would then fill the picture with 0xFF bytes instead of 0x00. A single odd pixel on a clean ground would show much less.

The second check is a separate test over random pictures. It copies each picture, sets random bits from 0xF0 on every pixel, and expects the same block as the plain picture gives. For example, a pixel of 5 may become 0x95, and both must yield the same plane bits. It then decodes the block and expects the plain picture, so 5 comes back and not 0x95. This relies on RandomPicture giving colours in 0..15, since the decoded result is compared with it directly.

I keep this apart from RoundTripsPicturesAndBlocks because a picture with high bits set does not round trip: the bits are dropped on purpose. Mixing the two would blur what that test promises. A fixed seed keeps failures repeatable, and the picture number in the message says which one failed. The codec itself needs no change, as this is already its documented behaviour.

@@ -59,6 +59,11 @@
        0x00},
       {"colour 12 at (31,0)", [](int x, int y) { return x == 31 && y == 0 ? 12 : 0; }, {{7, 0x01}, {11, 0x01}}, 0x00},
       {"top row colour 12", [](int, int y) { return y == 0 ? 12 : 0; }, topRow, 0x00},
+      // Only the low four bits of a colour number count, so this is colour 1 on colour 0.
+      {"colour 0xF1 at (0,0) on 0xF0",
+       [](int x, int y) { return x == 0 && y == 0 ? 0xF1 : 0xF0; },
+       {{16, 0x80}},
+       0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +93,19 @@
   // picture.
   EXPECT_TRUE(std::equal(white.begin(), white.begin() + 516, BlankImage.begin()));
   EXPECT_EQ(DecodeIcon(BlankImage), PictureOf([](int, int) { return 15; }));
+}
+
+TEST(IconImage, EncodingDropsTheHighBitsOfAColour) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 50; ++n) {
+    const IconPixels picture = RandomPicture(random);
+    // The same colours in the low four bits, with anything at all above them.
+    IconPixels withHighBits = picture;
+    for (auto& colour : withHighBits) colour = static_cast<uint8_t>(colour | (random() & 0xF0));
+    const IconImage block = Encoded(withHighBits);
+    ASSERT_EQ(block, Encoded(picture)) << "picture " << n;
+    ASSERT_EQ(DecodeIcon(block), picture) << "picture " << n;
+  }
 }
 
 TEST(IconImage, RoundTripsPicturesAndBlocks) {
